Saving and loading the player controller's record does far more work than its contents need. The selection groups, which are most of the record, are converted one number at a time. A load marks the bytes that belong to fields in a second buffer of the record's size and then scans that buffer byte by byte. It also checks the same record for faults twice, and a save copies the camera values back and forth. Since a quick save happens during play, this work should be cheaper. The saved bytes, the loaded state and the refusal messages must stay exactly as they are.

The record is described by one list of fields, `each_field`, which three small visitors walk: one writes, one reads and one marks which bytes a field covers. Most entries are single values, so a call per entry is fine for them. The selection groups are different. They start at offset 261 with a stride of 400 bytes per group, and the next field, `rts_dragging`, sits at 4661. That makes 4400 bytes, or 1100 numbers, and each of them is a separate `io.i32` call.

Every walk pays for this. The writer takes each group entry apart into four bytes through `bytes::put_u32`, and the reader puts it together again through `bytes::get_i32`. The marking visitor is the worst of the three, because `mark` is a `memset` of four bytes for each entry. This is not per-frame work, but quick save and quick load run in the middle of play, where a player notices a stall. Within this record, the groups are clearly the dominant cost.

The first step is to let a visitor take a row of numbers at once. I add `i32s` to each visitor and have `each_field` pass one group per call, so the 1100 calls become 11. On a little-endian machine the memory layout of an `int32_t` row is already the layout of the record, so the writer and the reader can each use a single `memcpy` of 400 bytes per group.

The existing `raw` visitor function would look like a shortcut, since it is also a `memcpy`. I do not use it for the groups, because it copies whatever byte order the host has, while the record is little-endian by definition. `i32s` therefore tests `std::endian::native` with `if constexpr` and falls back to the existing `i32` for each entry on any other byte order. The test costs nothing at run time and needs only the `<bit>` header, which C++20 provides; the unit header already includes `<span>`, so the program is built with that version.

I pass the groups row by row rather than as one block of 1100 entries. A pointer to the first entry of one row is only valid for that row's 100 entries, so walking past it into the next group would rely on behaviour the language does not define. Eleven copies instead of one make no practical difference, and the offset `261 + 400 * g` stays readable beside the other offsets.

The second cost is in `read_record`. It copies the whole record into `unnamed_`, zeroes a local `named` array of the same size, has `Coverage` set a 1 for each covered byte, and then tests every byte of `named` to decide whether to zero the same byte of `unnamed_`. The array carries information from one step to the next that the first step could use directly.

So the marking visitor becomes one that clears: `Eraser` gets the address of the `unnamed_` bytes and zeroes each field's range there. The result is identical, because a byte is zeroed exactly when some field covers it, and every other byte keeps its loaded value. I considered keeping the marks in a static table built once, since the offsets never change. That would still need the byte scan on each load, plus a permanent table, so clearing in place is both simpler and cheaper.

The third cost is duplicated work in `read` and `write`. `read` calls `record_fault` to form a message, and then `read_record` calls it again before it takes anything. I let `read` try `read_record` first and ask `record_fault` for the reason only when the record is refused. `read_record` returns false solely when `record_fault` names something, so the pointer is not null on that path, and `strcmp` is safe without a further test.

`write` copies `camera_values` into a local block, possibly overwrites that block with the live camera's values, serialises the record and then copies the block into it at offset 76. The serialised record already contains `camera_values` at that offset. Building the record first and calling `put_view` straight into those bytes gives the same content in both places, and the second `w.record` call can take its bytes from there. The vector is not resized after the pointer is taken, so the pointer stays valid.

As an example, take group 2 with the unit number 7 in its entry 5. Its offset is 261 + 800 + 20, which is 1081. Today one `put_u32` call stores 7, 0, 0, 0 there; with `i32s`, the copy of group 2 starts at 1061 and covers 400 bytes, and the same four bytes land at 1081. On loading, today's code sets four marks and later zeroes four bytes of `unnamed_`, while the new code zeroes the whole group's range at once.

A refused record shows that the messages survive. With a mode of 4 and a previous mode of 9, `read` currently reports that control mode 9 is not one of 0 to 4, because the mode itself is valid and the previous mode is picked. In the new order `read_record` refuses the record, `record_fault` answers "control mode", and the same expression picks 9. The camera values are still copied only after the record is accepted, so a refused load leaves them untouched.

A test should pin down the bytes rather than the speed. It should fill the groups with distinct numbers, including negative ones and the first and last entry, and check each at its offset after writing and again after reading. It should put nonzero values into bytes that no field names and see them come back unchanged after a load and a save. For `write`, the camera block inside the record and the one after it must be equal, with and without `camera_manager.motions`. One refused record of each kind should keep its present message.

@@ -1,5 +1,6 @@
 #include "control/player_controller.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -135,8 +136,9 @@
   io.i32(245, c.rts_phase);
   io.raw(249, c.group_count, PlayerController::GROUPS);
   io.u8(260, c.drag_base_count);
+  // The groups are most of the record: each goes as one row.
   for (int g = 0; g < PlayerController::GROUPS; ++g)
-    for (int k = 0; k < PlayerController::GROUP_SIZE; ++k) io.i32(261 + 400 * g + 4 * k, c.groups[g][k]);
+    io.i32s(261 + 400 * g, c.groups[g], PlayerController::GROUP_SIZE);
   io.u8(4661, c.rts_dragging);
   io.u8(4662, c.current_group);
   io.u8(4663, c.rts_hero_slot);
@@ -162,6 +164,14 @@
   void i32(size_t at, int32_t v) { bytes::put_u32(p + at, static_cast<uint32_t>(v)); }
   void f32(size_t at, float v) { bytes::put_f32(p + at, v); }
   void raw(size_t at, const void* v, size_t n) { std::memcpy(p + at, v, n); }
+  // A row of n numbers; where memory already has the record's byte order it is copied whole.
+  void i32s(size_t at, const int32_t* v, size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(p + at, v, 4 * n);
+    } else {
+      for (size_t i = 0; i < n; ++i) i32(at + 4 * i, v[i]);
+    }
+  }
   // Run-time pointers mean nothing in another run.
   void pointer(size_t at) { bytes::put_u32(p + at, 0); }
 };
@@ -174,38 +184,49 @@
   void i32(size_t at, int32_t& v) { v = bytes::get_i32(p + at); }
   void f32(size_t at, float& v) { v = bytes::get_f32(p + at); }
   void raw(size_t at, void* v, size_t n) { std::memcpy(v, p + at, n); }
+  void i32s(size_t at, int32_t* v, size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(v, p + at, 4 * n);
+    } else {
+      for (size_t i = 0; i < n; ++i) i32(at + 4 * i, v[i]);
+    }
+  }
   void pointer(size_t) {}
 };
 
-// Marks the bytes some field covers.
-struct Coverage {
-  uint8_t* named;
-  void mark(size_t at, size_t n) { std::memset(named + at, 1, n); }
+// Zeroes the bytes some field covers; those no field names stay.
+struct Eraser {
+  uint8_t* p;
+  void clear(size_t at, size_t n) { std::memset(p + at, 0, n); }
   template <class T>
   void u8(size_t at, T&) {
-    mark(at, 1);
+    clear(at, 1);
   }
   template <class T>
   void i16(size_t at, T&) {
-    mark(at, 2);
+    clear(at, 2);
   }
   template <class T>
   void u32(size_t at, T&) {
-    mark(at, 4);
+    clear(at, 4);
   }
   template <class T>
   void i32(size_t at, T&) {
-    mark(at, 4);
+    clear(at, 4);
   }
   template <class T>
   void f32(size_t at, T&) {
-    mark(at, 4);
+    clear(at, 4);
   }
   template <class T>
   void raw(size_t at, T*, size_t n) {
-    mark(at, n);
-  }
-  void pointer(size_t at) { mark(at, 4); }
+    clear(at, n);
+  }
+  template <class T>
+  void i32s(size_t at, T*, size_t n) {
+    clear(at, 4 * n);
+  }
+  void pointer(size_t at) { clear(at, 4); }
 };
 
 bool valid_mode(int32_t m) {
@@ -679,10 +700,7 @@
 bool PlayerController::read_record(const uint8_t* p) {
   if (record_fault(p)) return false;
   unnamed_.assign(p, p + RECORD_SIZE);
-  uint8_t named[RECORD_SIZE] = {};
-  each_field(*this, Coverage{named});
-  for (uint32_t i = 0; i < RECORD_SIZE; ++i)
-    if (named[i]) unnamed_[i] = 0;
+  each_field(*this, Eraser{unnamed_.data()});
   each_field(*this, Reader{p});
   // What lives only within one run starts anew.
   rts_follow_camera = nullptr;
@@ -703,15 +721,13 @@
 int PlayerController::write(SaveWriter& w) const {
   // The target of the camera in use: the hero camera in camera mode 0 or while aiming, else the
   // camera of the camera manager's mode. The record's own block holds the same, as a load leaves it.
-  uint8_t camera[CAMERA_VALUES_SIZE];
-  std::memcpy(camera, camera_values, sizeof camera);
+  std::vector<uint8_t> record;
+  write_record(record);
+  uint8_t* const camera = record.data() + 76;
   if (camera_manager.motions) {
     const int which = camera_manager.mode() == 0 || aiming ? 0 : camera_manager.mode();
     put_view(camera, camera_manager.camera(which).get_target());
   }
-  std::vector<uint8_t> record;
-  write_record(record);
-  std::memcpy(record.data() + 76, camera, sizeof camera);
   w.record(record);
   return w.record(camera, CAMERA_VALUES_SIZE);
 }
@@ -720,13 +736,16 @@
   std::vector<uint8_t> record(RECORD_SIZE);
   uint8_t camera[CAMERA_VALUES_SIZE];
   if (!r.record(record.data(), record.size()) || !r.record(camera, sizeof camera)) return 0;
-  const int32_t m = bytes::get_i32(record.data() + 16), p = bytes::get_i32(record.data() + 20);
+  if (read_record(record.data())) {
+    std::memcpy(camera_values, camera, sizeof camera);
+    return 1;
+  }
+  // Only a faulty record is refused; what is wrong with it is looked up for the message.
   const char* fault = record_fault(record.data());
-  if (fault && std::strcmp(fault, "control mode") == 0)
+  if (std::strcmp(fault, "control mode") == 0) {
+    const int32_t m = bytes::get_i32(record.data() + 16), p = bytes::get_i32(record.data() + 20);
     return r.fail("the player controller's control mode " + std::to_string(valid_mode(m) ? p : m) +
                   " is not one of 0 to 4");
-  if (fault) return r.fail(std::string("the player controller's ") + fault + " is out of range");
-  if (!read_record(record.data())) return 0;
-  std::memcpy(camera_values, camera, sizeof camera);
-  return 1;
-}
+  }
+  return r.fail(std::string("the player controller's ") + fault + " is out of range");
+}
